The scene change tests spell out the same things again and again: the frame length, the journal search, the wait for a background load, and the checks that say which scene is live. The two waits differ in pause and limit for no stated reason, and the live-scene checks vary, so some places do not look at the active scene name or at both telltale entities. Make each test read as its own scenario, with one shared waiting rule and the same full live-scene check wherever First or Second should be in place. Keep every existing expectation.

The tests ask a small set of questions, but each one writes out the mechanics in full. `engine.Frame(0.02f)` stands in all four tests, the journal search is a full `std::find` with both iterators, written twice, and the state of the world is pieced together from separate `Find` and `ActiveSceneName` checks. What is particular to each scenario is hard to pick out from these repetitions.

The repetition has also let the checks drift apart. Immediately after `LoadScene("Second")`, the first test looks only at the active scene name. The broken scene test looks at the name and at `Local`, but not at `Newcomer`. While the background load is held, the third test looks at both entities but not at the name. All three places mean the same thing, namely that First is still the live scene, yet each one verifies a different part of it.

The fixture already provides what a uniform check needs. First.json contains `Local` and not `Newcomer`, while Second.json contains `Newcomer` and not `Local`. One predicate, `OnlyLive`, can therefore take a scene name and require that this name is active, that `Local` exists exactly when the name is First, and that `Newcomer` exists exactly when it is Second. `Keeper` is no use for telling the scenes apart, because it is meant to survive the change.

I want `OnlyLive` to return `::testing::AssertionResult` and not to be a void helper with `EXPECT_` calls inside. With a void helper, a failure is reported at a line in the fixture, and the reader has to work out which call led there. With a result passed to `EXPECT_TRUE`, googletest reports the line in the test, and the message can still give the active name and whether each entity is present. A plain `bool` would also keep the line, but it would lose those details.

As a concrete case, take the moment after the frame with the broken scene. The active name is First, `Local` is found and `Newcomer` is null. The present two expectations pass, and `OnlyLive("First")` succeeds as well. If a faulty scene change left First's name and `Local` in place but also created `Newcomer`, the present lines would still pass, whereas `OnlyLive("First")` fails and says that both entities are present.

The two waiting loops have the same purpose. The hold test runs at most 200 rounds with 2 ms sleeps and stops once progress is no longer below 0.9. The broken background test runs at most 500 rounds with 1 ms sleeps and stops once a `DataError` is caught. When a load is stuck, their sleeps add up to at least 400 ms and 500 ms respectively, and nothing in the code explains why the two should differ.

I could pass the limit and the pause as parameters, but that would only move the unexplained difference into the calls. Taking the larger value of each, 500 rounds and 2 ms, gives either test at least as many rounds and at least as long a pause as it has today. The cost is that a stuck load sleeps for at least 1000 ms before the test gives up. That happens only on failure, since a healthy load leaves the loop early.

`FramesUntil` checks its condition before each frame, exactly as the present hold loop does. Suppose progress reads 0.0 on the first check and 0.9 on the second. The present loop runs one frame, sleeps, and exits because `0.9f < 0.9f` is false. The new one also runs one frame, sleeps, and exits because `load->Progress() >= 0.9f` is true. The five further frames have to stay outside the helper, because they show that 0.9 is a resting point and not merely the value that ended the wait.

The broken background test needs no `raised` flag once the loop sits in a function. An exception leaves `FramesUntil` by itself, so `EXPECT_THROW` around the call says what the flag, the `try` and the later `EXPECT_TRUE` say together. The condition there is a lambda that returns false, because in that test only an error should end the wait early. If, say, the third frame throws `DataError`, the present code sets `raised`, sleeps once more and leaves the loop, while the new code leaves at once and the expectation passes. If no frame throws, the 500 rounds run out and the expectation fails, as it does today.

A different exception type behaves slightly differently, but it still fails. At present it escapes the `catch` and ends the test body. Under `EXPECT_THROW` it is reported as the wrong type, and the `IsDone` check then runs too. Since the expectation is non-fatal, `EXPECT_FALSE(load->IsDone())` is evaluated in every outcome, so that check is kept.

Some checks must not be folded into the shared predicate. In the first test `EXPECT_FALSE(local)` asks whether the original object is gone, through a `Ref`, whereas `Find("Local")` asks whether any active entity has that name. Both are worth keeping. The journal checks also stay, because only they show that the destruction hook ran for `local` and not for `keeper`. They become `Journaled("local:destroy")` and its negation. The file should include `<algorithm>` and `<string>` itself, now that the fixture uses both directly.

One expectation I infer rather than carry over is that the active name remains First while the background load is held. The scene manager makes a prepared scene's entities at the end of the frame once activation is allowed, so the name probably changes in that same step, and the final check already wants Second after it. Pinning this down is useful, because a name that ran ahead of the entities would mislead any code that reads it. The remaining risk is timing, and there the shared wait is no tighter than either of the present loops.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Probe.h"
@@ -30,6 +32,35 @@
       {"name": "Local", "components": [{"Probe": {"label": "local"}}]}]})");
     data.Write("scenes/Second.json", R"({"entities": [{"name": "Newcomer"}]})");
   }
+
+  void Frame() { engine.Frame(0.02f); }
+
+  // Loading goes on in the background, so frames alternate with 2 ms sleeps until `done` holds or a
+  // frame throws. The limit of 500 rounds keeps a stuck load from hanging the test.
+  template <typename Done>
+  void FramesUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Only "First" has a "Local" and only "Second" a "Newcomer", so the two tell which scene is live.
+  ::testing::AssertionResult OnlyLive(const std::string& scene) const {
+    const std::string& active = SceneManager::ActiveSceneName();
+    const bool local = engine.Find("Local") != nullptr;
+    const bool newcomer = engine.Find("Newcomer") != nullptr;
+    if (active == scene && local == (scene == "First") && newcomer == (scene == "Second")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "active scene " << active << ", Local " << (local ? "present" : "absent")
+                                         << ", Newcomer " << (newcomer ? "present" : "absent");
+  }
+
+  static bool Journaled(const std::string& entry) {
+    return std::find(Journal().begin(), Journal().end(), entry) != Journal().end();
+  }
+
   TempDataRoot data;
   Engine engine;
 };
@@ -38,71 +69,51 @@
   engine.Scenes().LoadNow("First");
   Ref<Entity> keeper(engine.Find("Keeper"));
   Ref<Entity> local(engine.Find("Local"));
-  engine.Frame(0.02f);
+  Frame();
 
   SceneManager::LoadScene("Second");
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "First") << "switches at the end of the frame";
-  engine.Frame(0.02f);
+  EXPECT_TRUE(OnlyLive("First")) << "switches at the end of the frame";
+  Frame();
 
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+  EXPECT_TRUE(OnlyLive("Second"));
   EXPECT_TRUE(keeper);
   EXPECT_NE(keeper->FindChild("Kept child"), nullptr);
   EXPECT_FALSE(local);
-  EXPECT_NE(engine.Find("Newcomer"), nullptr);
-  EXPECT_NE(std::find(Journal().begin(), Journal().end(), "local:destroy"), Journal().end());
-  EXPECT_EQ(std::find(Journal().begin(), Journal().end(), "keeper:destroy"), Journal().end());
+  EXPECT_TRUE(Journaled("local:destroy"));
+  EXPECT_FALSE(Journaled("keeper:destroy"));
 }
 
 TEST_F(Scenes, BrokenSceneLeavesTheCurrentOneInPlace) {
   engine.Scenes().LoadNow("First");
   data.Write("scenes/Broken.json", R"({"entities": [{"bad": 1}]})");
   SceneManager::LoadScene("Broken");
-  EXPECT_THROW(engine.Frame(0.02f), DataError);
-  EXPECT_NE(engine.Find("Local"), nullptr);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+  EXPECT_THROW(Frame(), DataError);
+  EXPECT_TRUE(OnlyLive("First"));
 }
 
 TEST_F(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
   engine.Scenes().LoadNow("First");
   auto load = SceneManager::LoadSceneAsync("Second");
   load->allowSceneActivation = false;
-  // Loading goes on in the background, so frames alternate with 2 ms sleeps until progress reaches
-  // 0.9. The limit of 200 rounds keeps a stuck load from hanging the test.
-  for (int i = 0; i < 200 && load->Progress() < 0.9f; ++i) {
-    engine.Frame(0.02f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  FramesUntil([&] { return load->Progress() >= 0.9f; });
   // Further frames show that 0.9 is a resting point, not a value passed on the way.
-  for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+  for (int i = 0; i < 5; ++i) Frame();
   EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
   EXPECT_FALSE(load->IsDone());
-  EXPECT_EQ(engine.Find("Newcomer"), nullptr);
-  EXPECT_NE(engine.Find("Local"), nullptr);
+  EXPECT_TRUE(OnlyLive("First"));
 
   load->allowSceneActivation = true;
-  engine.Frame(0.02f);
+  Frame();
   EXPECT_TRUE(load->IsDone());
   EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
-  EXPECT_NE(engine.Find("Newcomer"), nullptr);
-  EXPECT_EQ(engine.Find("Local"), nullptr);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+  EXPECT_TRUE(OnlyLive("Second"));
 }
 
 TEST_F(Scenes, BackgroundLoadOfABrokenSceneRaisesOnTheMainThread) {
   data.Write("scenes/Broken.json", "{");
   auto load = SceneManager::LoadSceneAsync("Broken");
-  bool raised = false;
-  // Which frame delivers the error depends on the loader's timing, so each one is guarded and the
-  // loop ends at the first error.
-  for (int i = 0; i < 500 && !raised; ++i) {
-    try {
-      engine.Frame(0.02f);
-    } catch (const DataError&) {
-      raised = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(raised);
+  // Which frame delivers the error depends on the loader's timing, so frames run until one throws.
+  EXPECT_THROW(FramesUntil([] { return false; }), DataError);
   EXPECT_FALSE(load->IsDone());
 }
 
